In the folder tree, Documents, Pictures, the Desktop folder and the volumes under Computer all show the same generic folder icon as an ordinary sub-folder, while Home and Computer have icons of their own. Give these entries fitting icons from the desktop's icon theme too, so that they can be recognised at a glance. Where the theme has no suitable icon, they should still show the generic folder icon.

The decoration branch of `data` knows few themed icons. It returns `computer` for the Computer node and `user-home` when `csidl` equals `Csidl::Profile`, and it ends in `m_folderIcon` for the other real folders. The node of Documents therefore looks like any sub-folder, although its `csidl` probably already says which special folder it is. A volume root has the same problem: its icon does not tell the user that it is a volume.

For the special folders, I want a small mapping from the number to an icon name, placed with the other file-local helpers. A chain of further `if` statements in `data` would also work, but each one would repeat the `fromTheme` call and its fallback. With the mapping, `data` asks once and gets an empty string for a number without an icon of its own. `Csidl::Profile` moves into the mapping and keeps the name `user-home`, so Home looks as it does today. The Desktop folder gets `user-desktop`, the name that the virtual Desktop node already uses, because both stand for the desktop.

Volumes need a different test, because they probably carry `Csidl::None`, the same as ordinary folders. Comparing paths with the list of mounted volumes inside `data` would be wasteful, since views ask for decorations often. The parent's kind answers the question directly: a node whose parent is the Computer node is a volume root. The parent pointer has to be checked first, because the top node has none. I use `drive-harddisk` for all volumes, since nothing in the node tells a removable volume from a fixed one, and guessing from the path would be unreliable.

Take the node with `csidl` 5, which is Documents. At present it fails the comparison with `Csidl::Profile` and gets `m_folderIcon`; afterwards it gets `folder-documents` from the theme. A volume `/media/x` directly under Computer goes from `m_folderIcon` to `drive-harddisk`. A sub-folder `/media/x/y` has a plain folder as its parent and no special number, so it still ends in `m_folderIcon`. The names `folder-documents` and `folder-pictures` are a common convention among icon themes rather than a guarantee, so passing `m_folderIcon` as the fallback matters: a theme without them shows what the user sees now.

The display text and the tooltip need no change, which matters because the browser side reads folder names through `data` with its default role. A test should install a small icon theme, since without one the icons may all be empty and a comparison would prove nothing. It should then check the icon name for Documents, Pictures, the Desktop folder, Home and a volume root, and check that an ordinary sub-folder keeps the generic icon. A second theme that holds just the `folder` icon would pin down the fallback.

@@ -105,6 +105,24 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The theme's icon name for a special folder with a path, empty for any other number. Not every
+// theme has all of these, so callers pass a fallback icon along.
+QString specialFolderIconName(int csidl)
+{
+    switch (csidl) {
+    case Csidl::Profile:
+        return QStringLiteral("user-home");
+    case Csidl::Personal:
+        return QStringLiteral("folder-documents");
+    case Csidl::MyPictures:
+        return QStringLiteral("folder-pictures");
+    case Csidl::DesktopDirectory:
+        return QStringLiteral("user-desktop");
+    default:
+        return QString();
+    }
 }
 
 // The slash check keeps "/home/ab" from counting as under "/home/a". "/" holds every path.
@@ -362,9 +380,14 @@
             return QIcon::fromTheme(QStringLiteral("user-desktop"), m_folderIcon);
         if (n->kind == Node::Kind::Computer)
             return QIcon::fromTheme(QStringLiteral("computer"), m_folderIcon);
-        if (n->csidl == Csidl::Profile)
-            return QIcon::fromTheme(QStringLiteral("user-home"), m_folderIcon);
-        // Each themed icon falls back to the generic folder icon.
+        // A volume root has no special folder number of its own; its parent, the Computer node,
+        // tells it from an ordinary folder.
+        if (n->parent && n->parent->kind == Node::Kind::Computer)
+            return QIcon::fromTheme(QStringLiteral("drive-harddisk"), m_folderIcon);
+        if (const QString iconName = specialFolderIconName(n->csidl); !iconName.isEmpty())
+            return QIcon::fromTheme(iconName, m_folderIcon);
+        // Ordinary folders show the generic folder icon, which is also the fallback of each themed
+        // icon above.
         return m_folderIcon;
     default:
         return QVariant();
